The hand-worked TIFF tests check the header, the directory entries, the strip arrays and the choice between SHORT and LONG in Intel byte order only. The helper that looks up a directory entry cannot read a Motorola file at all. A misplaced value or a wrong type in a Motorola file is therefore not pinned byte by byte.

Please cover Motorola order to the same standard: the five-strip monochrome file, the one-strip grey file, and the type checks for wide pictures and for two short strips. The existing Intel checks must stay as they are.

EntryOf is the helper that the directory checks depend on, and it reads everything with Le16 and Le32. Its comment says that it works for Intel files whose directory starts at offset 8. WriteRasterFile also takes kTiffMotorola as a byte order, and the output record has a byteOrder field for it. So one of the two TIFF byte orders has no directory check that could go through this helper.

The one-strip grey file shows what goes wrong if a test simply asks for Motorola order. The directory has ten entries, so the count at offset 8 is stored as the bytes 00 0A. Le16 reads them as 2560. The tag 279 is stored as 01 17 and is read as 0x1701, so it never matches, and the loop walks on in steps of 12 bytes far beyond the 1150 bytes of the file. The helper has to learn the byte order before any Motorola case can be added.

The file tells its own order: its first byte is 'I' or 'M'. I add two small readers, TiffWordAt and TiffLongAt, that look at that byte and choose between the Le and Be functions of base/bytes.h. The alternative is to pass the order to EntryOf as a parameter, but then every present call changes and a test could state an order that the file does not have. With the order taken from the header, the calls stay as they are, and an Intel file goes through Le16 and Le32 as before.

Swapping the readers is not enough for the value field. TIFF puts a SHORT that fits into the entry at the left of the four value bytes. The strip byte count 1000 is thus E8 03 00 00 in an Intel file and 03 E8 00 00 in a Motorola file. Le32 gives 1000 for the first, but Be32 gives 0x03E80000, which is 65536000, for the second.

I therefore build the value from two words when the type is 3 and the count is at most 2: the first word becomes the low half and the second word the high half. For the Motorola bytes this gives 1000 with a high half of zero. For the Intel bytes it is the same number that Le32 gives, so the present expectations hold. It also keeps the meaning of the message "1000, then a zero word", because a stray second word would show up as a wrong value in both orders. With three or more SHORTs the field is a file offset, and that stays a plain 32-bit number.

For the five-strip monochrome picture I want a test of its own, because the interesting part is the raw bytes. The byte order changes how a number is stored, but not its size, so the layout should be the one worked out for Intel: offsets at 138, counts at 158, pixels from 168. The header becomes 'M', 'M', 0, 42, 0, 0, 0, 8. In that test I read the count, the arrays and the resolution directly with Be16 and Be32, so that they do not depend on the new readers. The first two pixel rows must still start with 0x55 and 0xAA, since pixel bytes are not numbers to be swapped.

The one-strip test already has the grey DIB at hand, so I write it a second time in Motorola order to another file name and check the size, the strip offset 150, the type and value of the byte count, and byte 37 of the first row. This is the case that exercises the left-justified SHORT, which the five-strip file does not do for its counts, because five SHORTs need an array.

The check of large values needs an order for each case. I add it as the last member of Case with kTiffIntel as its default, so the present rows keep their meaning without being touched. Three Motorola rows follow: the uncompressed 90000-byte rows, the 70000-wide picture and the two strips. They expect the same types as their Intel counterparts, since the choice between SHORT and LONG depends on the size of the value. The comment above the table calls the contrast the last case, which is no longer true, so it has to speak of both two-strip cases.

The width check in that test also benefits from the value handling. A width of 100 in Motorola order is a SHORT and comes back as 100, while 70000 is a LONG and is read whole by Be32.

All of this rests on the writer placing its directory at offset 8 in Motorola order too. That is probably so, and the header bytes in the new monochrome test pin it. The writer itself needs no change, and tiffinfo and pillow, where they are installed, give their opinion on the three new rows exactly as on the present ones.

@@ -120,19 +120,28 @@
 
 // ---- Bytes of the hand-worked cases -------------------------------------------------------------
 
+// Numbers in the file's own byte order, which its first byte tells: 'I' for Intel, 'M' for Motorola.
+uint16_t TiffWordAt(const Bytes& b, size_t at) { return b[0] == 'M' ? Be16(&b[at]) : Le16(&b[at]); }
+uint32_t TiffLongAt(const Bytes& b, size_t at) { return b[0] == 'M' ? Be32(&b[at]) : Le32(&b[at]); }
+
 struct TiffEntryIn {
   uint16_t type;
   // The value is the last four bytes of the entry read as one number. It is the datum itself when
   // that fits in four bytes, otherwise the file offset of the array.
   uint32_t count, value;
 };
-// Works for Intel files whose directory starts at offset 8, as these tests write them: the entry
+// Works for files whose directory starts at offset 8, as these tests write them: the entry
 // count is at 8 and the 12-byte entries follow from 10. An absent tag gives type 0, which no TIFF
 // entry has.
 TiffEntryIn EntryOf(const Bytes& b, uint16_t tag) {
-  for (uint16_t k = 0, n = Le16(&b[8]); k < n; ++k) {
-    const uint8_t* e = &b[10 + 12 * k];
-    if (Le16(e) == tag) return {Le16(e + 2), Le32(e + 4), Le32(e + 8)};
+  for (uint16_t k = 0, n = TiffWordAt(b, 8); k < n; ++k) {
+    const size_t e = 10 + 12 * size_t(k);
+    if (TiffWordAt(b, e) != tag) continue;
+    uint16_t type = TiffWordAt(b, e + 2);
+    uint32_t count = TiffLongAt(b, e + 4), value = TiffLongAt(b, e + 8);
+    // One or two SHORTs fill the value from its left in both orders: the first is made the low half.
+    if (type == 3 && count <= 2) value = TiffWordAt(b, e + 8) | uint32_t(TiffWordAt(b, e + 10)) << 16;
+    return {type, count, value};
   }
   return {0, 0, 0};
 }
@@ -171,6 +180,29 @@
   EXPECT_EQ(b[168 + 80], 0xAA);
 }
 
+// The byte order changes how a number is stored, not its size, so the arrays and the pixels stand
+// at the offsets of the Intel file above.
+TEST_F(RasterWriter, MotorolaTiffKeepsTheLayoutWithHighBytesFirst) {
+  Dibs d;
+  d.planes[0] = MakeDib(640, 480, 1, kBlackWhite, [](int x, int y) { return uint32_t(x + y) % 2; });
+  ASSERT_EQ(Write(RF_TIFF, "mono.tif", RT_MONOCHROME, d, kTiffNoCompression, kTiffMotorola), 0);
+  Bytes b = ReadAll(dir_ / "mono.tif");
+  ASSERT_EQ(b.size(), 168u + 80 * 480);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+  EXPECT_EQ(Be16(&b[8]), 9);
+  EXPECT_EQ(EntryOf(b, 273).value, 138u);
+  EXPECT_EQ(EntryOf(b, 279).type, 3);
+  EXPECT_EQ(EntryOf(b, 279).value, 158u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(Be32(&b[138 + 4 * k]), 168 + 8160 * k) << k;
+    EXPECT_EQ(Be16(&b[158 + 2 * k]), k < 4 ? 8160 : 5760) << k;
+  }
+  EXPECT_EQ(Be32(&b[122]), 75u) << "XResolution";
+  // Pixel bytes are not numbers, so they are the same in both orders.
+  EXPECT_EQ(b[168], 0x55);
+  EXPECT_EQ(b[168 + 80], 0xAA);
+}
+
 // With a single strip there are no arrays to place, so the pixels follow the resolutions directly.
 // The ten entries give 8 + 2 + 120 + 4 + 16 = 150, and ten rows of 100 bytes end the file at 1150.
 TEST_F(RasterWriter, OneStripTiffKeepsItsOffsetAndCountInTheEntries) {
@@ -186,6 +218,15 @@
   EXPECT_EQ(counts.value, 1000u) << "1000, then a zero word";
   // The ramp makes index and grey value the same, and the index is the column, so byte 37 of the
   // first row is 37.
+  EXPECT_EQ(b[150 + 37], 37);
+  // In Motorola order too the 1000 comes first in the entry's value and the zero word after it.
+  ASSERT_EQ(Write(RF_TIFF, "motorola.tif", RT_GREYS256, d, 0, kTiffMotorola), 0);
+  b = ReadAll(dir_ / "motorola.tif");
+  ASSERT_EQ(b.size(), 1150u);
+  EXPECT_EQ(EntryOf(b, 273).value, 150u);
+  counts = EntryOf(b, 279);
+  EXPECT_EQ(counts.type, 3);
+  EXPECT_EQ(counts.value, 1000u);
   EXPECT_EQ(b[150 + 37], 37);
 }
 
@@ -404,20 +445,24 @@
     int16_t compression;
     // TIFF types: 3 is SHORT, 4 is LONG.
     uint16_t widthType, countType;
+    int16_t order = kTiffIntel;
   };
   // 30000 true-colour pixels make a row of 90000 bytes, and LONG is expected with LZW as well. The
-  // last case is the contrast: its 10000 bytes in two strips keep both types SHORT.
+  // cases of two strips are the contrast: their 10000 bytes keep both types SHORT.
   const Case cases[] = {
       {"rows of 90000 bytes", RT_TRUE_COLOUR, 30000, 3, kTiffNoCompression, 3, 4},
       {"rows of 90000 bytes, lzw", RT_TRUE_COLOUR, 30000, 3, kTiffLzw, 3, 4},
       {"70000 wide", RT_GREYS256, 70000, 2, kTiffPackBits, 4, 4},
       {"two strips", RT_GREYS256, 100, 100, kTiffNoCompression, 3, 3},
+      {"rows of 90000 bytes, motorola", RT_TRUE_COLOUR, 30000, 3, kTiffNoCompression, 3, 4, kTiffMotorola},
+      {"70000 wide, motorola", RT_GREYS256, 70000, 2, kTiffPackBits, 4, 4, kTiffMotorola},
+      {"two strips, motorola", RT_GREYS256, 100, 100, kTiffNoCompression, 3, 3, kTiffMotorola},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dibs d;
     MakeDibs(c.colourType, c.width, c.height, &d);
-    ASSERT_EQ(Write(RF_TIFF, "big.tif", c.colourType, d, c.compression), 0);
+    ASSERT_EQ(Write(RF_TIFF, "big.tif", c.colourType, d, c.compression, c.order), 0);
     std::string path = dir_ / "big.tif";
     Bytes b = ReadAll(path);
     EXPECT_EQ(EntryOf(b, 256).type, c.widthType);
